The separated-field MT940 readers expect the mark of a ":61:" line at position 11 and know just "C" and "D". A line with the optional MMDD entry date, or with a reversal mark "RC" or "RD", gets no KOD_UCTOVANI, misses the turnovers and has its amount read from the wrong place. Such lines should be read correctly: reversals stored with codes 4 (debit) and 5 (credit), their amounts taken back from the turnover of the reversed side. A detail marker should count only after the mark, so that "RC" plus an amount is not taken for one.

Item reads the ":61:" line at fixed positions. It takes one character at position 11 as the mark and the fifteen characters from position 12 as the amount. That fits a line where the value date at 5-10 is followed directly by "C" or "D". The format also allows an entry date MMDD between the value date and the mark, and a mark of two letters, "RC" or "RD", for reversals. Both shift the text that Item expects at a fixed place.

The effect is worse than a missing code. When the mark is neither "C" nor "D", neither branch runs, so KOD_UCTOVANI, OBR_KREDIT and OBR_DEBET stay as they are. The amount has been parsed by then from a text that begins with a stray letter or with the rest of the entry date. ParseMt940Amount shows its conversion message for a text that does not read and gives 0, and this 0 goes into CASTKA. The movement is therefore stored without its value, and the closing balance, which the frame derives from the turnovers, misses it.

Take ":61:040315RC1000,00NTRF". Under the present lines the mark is "R", and the amount text is "C1000,00NTRF", which is not a number at its start. The item most likely gets a CASTKA of 0 after the conversion message, and it certainly gets no code and no turnover. Under the new lines the mark is "RC", the code is 5, the amount text is "1000,00NTRF", CASTKA becomes 1000.00 and OBR_KREDIT falls by 1000.00.

The entry date gives a similar picture. In ":61:0403150315D250,00NTRF" position 11 holds "0" and the amount text is "315D250,00NTRF", so the debit is lost today. With the new reading, the four digits at 11-14 are passed over, "D" at position 15 is the mark and the amount starts at position 16. The item gets code 1, a CASTKA of 250.00, and OBR_DEBET rises by 250.00.

I put the recognition into one function, ReadMovementMark, which returns the code together with the position where the amount starts. These two facts depend on each other: whoever finds the mark also knows where the amount begins. Further conditions inside Item would have to repeat the position arithmetic for the amount and for the marker search. A new column in the member table would be the other route, but both forms belong to the ":61:" line itself and not to one bank's dialect, so the same reading can serve every member.

The codes need no invention. The work-file layout already defines KOD_UCTOVANI as 1 for a debit, 2 for a credit, 4 for the reversal of a debit and 5 for the reversal of a credit, whatever the bank's format. I give these values names in this file, because bare numbers in both the recognition and the turnover arithmetic would be easy to mix up. CASTKA stays the amount as written on the line, without a minus sign, since the code already says that the movement is a reversal.

For the turnovers there are two defensible choices. A reversed debit could be added to the credit side, or it could be taken back from the debit side. Both give the same closing balance, because the frame computes the opening balance less the debit plus the credit turnover. I take it back from its own side, since the code calls it the reversal of a debit and not a credit. One consequence is that a turnover can become negative when the original movement lies in an earlier statement. Whether the coded-subfield readers book reversals the same way still has to be checked.

The marker search needs attention as soon as "RC" is a valid mark. It looks through the whole line today, and one member has the marker text "RC100". In the first example, "RC1000,00" contains exactly that text, so for this member the reversal would be taken for an item of kind 4 and its detail read as coded subfields. Starting the search at the amount position removes the false match, while a real "RC100" further along the line is still found.

I apply that start position to every ":61:" line and not just to reversals. What precedes the amount is the tag, the dates and the mark, and no marker text belongs there. For an ordinary line the search now begins at position 12, directly after "C" or "D", so a marker in the part after the amount is found as before. The rule that the last matching marker wins does not change either.

Unknown marks deserve care, because the new reading must not turn a malformed line into a plausible one. ReadMovementMark returns its defaults, code 0 and amount position 12, whenever it does not end on "C" or "D". A line ":61:0403151500,00" without any mark has the digits "1500" at 11-14, but a comma follows them, so the amount is still read from position 12 as "500,00", as it is today. A lone "R" followed by a digit falls back in the same way. Lower-case letters keep working because both letters go through UpperStr.

The entry date itself is only passed over. DATUM_POLOZKY continues to come from the value date at position 5, which matches what the item receives for lines without an entry date. The four characters must all be digits before they count as a date, and a line that ends earlier fails the length check. Field also returns an empty text past the end of the line, so a short line needs no further guard.

A test should pin down the four marks, each with and without an entry date, and check KOD_UCTOVANI, CASTKA and both turnovers. It should include one statement where a debit and its reversal leave OBR_DEBET at 0. One case for the member with the "RC100" marker should show that "RC1000,00" does not choose kind 4, while the marker text after the amount still does. A line with an unknown mark should keep its present result.

@@ -6,13 +6,17 @@
 //   ":25:"   the own account at the member's positions
 //   ":28:"   the statement number (the member's rule)
 //   ":60F:"  6 "C" or not, 7-12 date, 13-15 currency, 16-30 amount
-//   ":61:"   5-10 value date, 11 "C" or "D", 12-26 amount; a marker text
-//            anywhere in the line chooses the kind of its detail
+//   ":61:"   5-10 value date, 11-14 an entry date MMDD when there is one,
+//            then the mark "C", "D", "RC" or "RD" and the amount in the 15
+//            characters after it; a marker text anywhere after the mark
+//            chooses the kind of its detail
 //   ":86:"   the detail: numbered fields between separators, gathered over
 //            as many lines as the kind needs
 //
 // Every line before the first ":20:" is refused, and so is a statement of
 // an account and number read before.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bank/formats/Mt940_internal.h"
@@ -34,6 +38,33 @@
   const std::string_view code = field.substr(0, 2);
   if (code.size() != 2 || !IsDigitChar(code[0]) || !IsDigitChar(code[1])) return false;
   return code == "00" || (code >= "21" && code <= "33");
+}
+
+// KOD_UCTOVANI of the marks of a ":61:" line.
+constexpr std::uint8_t kMarkDebit = 1;           // "D"
+constexpr std::uint8_t kMarkCredit = 2;          // "C"
+constexpr std::uint8_t kMarkDebitReversed = 4;   // "RD"
+constexpr std::uint8_t kMarkCreditReversed = 5;  // "RC"
+
+// The mark of a ":61:" line and the place of the amount after it.
+struct tMovementMark {
+  std::uint8_t Code = 0;       // KOD_UCTOVANI; 0: no known mark
+  std::size_t AmountPos = 12;  // 1-based
+};
+
+// Four digits after the value date are the entry date and are passed over, so the mark stands at
+// position 11 or 15. Without a known mark there the defaults come back: ":61:0403151500,00" has
+// no mark, and its amount is read from position 12.
+tMovementMark ReadMovementMark(std::string_view line) {
+  std::size_t pos = 11;
+  const std::string_view entryDate = Field(line, pos, 4);
+  if (entryDate.size() == 4 && std::all_of(entryDate.begin(), entryDate.end(), IsDigitChar)) pos += 4;
+  const bool reversal = UpperStr(Field(line, pos, 1)) == "R";
+  if (reversal) ++pos;
+  const Str side = UpperStr(Field(line, pos, 1));
+  if (side == "C") return {reversal ? kMarkCreditReversed : kMarkCredit, pos + 1};
+  if (side == "D") return {reversal ? kMarkDebitReversed : kMarkDebit, pos + 1};
+  return {};
 }
 
 // Reads one separated-field statement file: frame.Run hands it each line through MapLine, and
@@ -73,6 +104,25 @@
     return lines_.ParseMt940Amount(text, name, member_.Amount);
   }
 
+  // Adds an item's amount to the turnover of its side; a reversal takes its amount back from the
+  // side of the movement it reverses.
+  static void AddTurnover(TStatementHeaderRec& header, std::uint8_t code, double amount) {
+    switch (code) {
+      case kMarkDebit:
+        header.OBR_DEBET = Rounded(2, header.OBR_DEBET + amount);
+        break;
+      case kMarkCredit:
+        header.OBR_KREDIT = Rounded(2, header.OBR_KREDIT + amount);
+        break;
+      case kMarkDebitReversed:
+        header.OBR_DEBET = Rounded(2, header.OBR_DEBET - amount);
+        break;
+      case kMarkCreditReversed:
+        header.OBR_KREDIT = Rounded(2, header.OBR_KREDIT - amount);
+        break;
+    }
+  }
+
   bool Statement(std::string_view line) {
     // The previous statement is ended first; the new header stays local until StartStatement, so a
     // missing ":25:", ":28:" or ":60F:" line returns before any statement is opened.
@@ -125,26 +175,24 @@
   bool Item(std::string_view line) {
     TStatementLineRec* item = frame_.NewItem();
     if (!item) return false;
-    TStatementHeaderRec& header = frame_.Header();
-    const double amount = Rounded(2, Amount(Field(line, 12, 15), kNameAmount));
-    const Str mark = UpperStr(Field(line, 11, 1));
-    // A mark other than "C" or "D" leaves KOD_UCTOVANI and both totals untouched and gives no
-    // warning, yet CASTKA and the date are still set.
-    if (mark == "C") {
-      item->KOD_UCTOVANI = 2;
-      header.OBR_KREDIT = Rounded(2, header.OBR_KREDIT + amount);
-    } else if (mark == "D") {
-      item->KOD_UCTOVANI = 1;
-      header.OBR_DEBET = Rounded(2, header.OBR_DEBET + amount);
+    const tMovementMark mark = ReadMovementMark(line);
+    const double amount = Rounded(2, Amount(Field(line, mark.AmountPos, 15), kNameAmount));
+    // An unknown mark leaves KOD_UCTOVANI and both totals untouched and gives no warning, yet
+    // CASTKA and the date are still set.
+    if (mark.Code != 0) {
+      item->KOD_UCTOVANI = mark.Code;
+      AddTurnover(frame_.Header(), mark.Code, amount);
     }
     item->CASTKA = amount;
     item->DATUM_POLOZKY = Mt940Date(line, 5);
 
-    // Each non-empty marker found in the line overwrites kind, so the last matching marker wins:
-    // with markers {"A","B"} and both present, kind is 2; with none, kind stays 0.
+    // Each non-empty marker found after the mark overwrites kind, so the last matching marker wins:
+    // with markers {"A","B"} and both present, kind is 2; with none, kind stays 0. The search
+    // begins at the amount, so that the reversal "RC1000,00" does not pass for a marker "RC100".
     int kind = 0;
     for (std::size_t k = 0; k < member_.Markers.size(); ++k)
-      if (!member_.Markers[k].empty() && line.find(member_.Markers[k]) != std::string_view::npos)
+      if (!member_.Markers[k].empty() &&
+          line.find(member_.Markers[k], mark.AmountPos - 1) != std::string_view::npos)
         kind = static_cast<int>(k) + 1;
 
     // The lines after ":61:"; the last must be ":86:".
